When a cursor move test fails, the report shows the two byte strings, the terminal type and the row's description, but not the positions in the move or the lengths that decided between the forms. Whoever reads it has to look the row up and count bytes by hand to tell a wrong length from a tie broken the wrong way. The printed parameter should also give the start and target positions, with unknown ones marked. A byte mismatch should report the sent and expected lengths and those of the competing forms. What the tests check, and their names, must stay the same.

The test builds a CursorMoves from the strings of the row's terminal type, appends one move to an empty string and compares the result with move.bytes through a bare EXPECT_EQ. On a mismatch the test library prints both strings with their control bytes escaped, and it prints the parameter through PrintTo, which writes only move.term and move.what. That is enough to find the row, but not to understand the failure.

The gap matters because this table is about lengths. The comment above it works them out by hand: two down and two right is 6 bytes against 7 for the address, and four backspaces tie with a counted move. Each failure is therefore a question about lengths: did some form get longer, did a form disappear, or did a tie go the other way? The report contains none of those numbers. Counting them from escaped output is error-prone, since an escape byte takes four characters there but counts as one.

Two things need to be added, and they belong in different places. The positions identify the parameter, so they go into PrintTo, where they appear wherever the test library prints the value, including its list of tests. The lengths only explain a mismatch, so they are streamed into the EXPECT_EQ. The library evaluates that message only when the comparison fails, so a passing row asks for no additional lengths.

For the lengths I ask the program rather than recompute them in the test. CursorMoves already has vertical_way and horizontal_way as public functions, and each returns a Way with its Step and its length. ParameterString offers present and length for the cursor address. A second calculation in the test could disagree with the real one and mislead the reader. Printing what CursorMoves itself believes shows whether a length is wrong or the comparison between correct lengths is.

Some values need care. A Way whose step is NONE carries SIZE_MAX as its length, which would print as a huge meaningless number, so such a way is printed as NONE alone. The cursor address can be absent from a terminal's description, and then the message says none instead of giving a length. The capability's parameters count from 0 while the table counts from 1, so I pass move.row - 1 and move.column - 1. Without that shift, a target at row or column 9 would be measured as the two-digit 10 and the reported length would be one too large.

An unknown start needs its own handling. horizontal_way accepts 0 for a column that is not known, so I can always call it. The declaration of vertical_way makes no such promise, and a relative distance from row 0 would be meaningless, so with from_row at 0 the message says that the row is not known and does not call the function. In the printed parameter a 0 becomes a question mark, because a literal 0 looks like a real coordinate to someone who does not remember the convention.

Take the move on xterm-256color from 5,10 to 7,12, and suppose a regression sends the address. Today the report gives the escaped address, the expected two line feeds with a counted move, and the row's description. With the new message it also says sent length 7, expected length 6, and cursor address length 7. The vertical and horizontal lines should then read ONE_BY_ONE, length 2 and BY_COUNT, length 4, provided those two functions still work correctly. The sum is 6, so the reader sees at once that the lengths are right and the final choice is wrong. The parameter itself ends with "from 5,10 to 7,12". A row starting at row 5 with an unknown column and going to column 12 ends with "from 5,? to 5,12".

The step names are spelled exactly as the enumerators, so they can be searched for in the code. The switch covers the eight values of Step and has no default, which lets a compiler with the usual warnings point out a ninth. The return after it covers a value outside the enumeration.

The comparison itself is untouched, so the same rows pass or fail as before. The test names come from case_name, which is given to the suite separately and reads term and what, not the output of PrintTo. A build that labels its tests by the printed parameter would show longer labels, which still has to be checked if anything selects tests that way. I add no test for the message, since it only helps to read a failure. Temporarily altering one expected string is enough to look at it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/emulated_terminal.h"
@@ -15,6 +16,7 @@
 // Each row becomes one test: the strings of its terminal type build a CursorMoves, which appends
 // the move to an empty string. Rows and columns count from 1, which leaves 0 free to mean a
 // position not known. The rows pin down which form wins on length and which wins a tie.
+// A row is printed with its positions, row first, and "?" for a number not known.
 struct Move {
     const char* what;
     const char* term;
@@ -23,7 +25,55 @@
     std::string bytes;
 };
 
-void PrintTo(const Move& move, std::ostream* out) { *out << move.term << ": " << move.what; }
+std::string position_text(int row, int column)
+{
+    const auto number = [](int value) { return value == 0 ? std::string("?") : std::to_string(value); };
+    return number(row) + "," + number(column);
+}
+
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << move.term << ": " << move.what << ", from " << position_text(move.from_row, move.from_column) << " to "
+         << position_text(move.row, move.column);
+}
+
+const char* step_name(CursorMoves::Step step)
+{
+    switch (step) {
+    case CursorMoves::Step::NONE: return "NONE";
+    case CursorMoves::Step::STAY: return "STAY";
+    case CursorMoves::Step::ONE_BY_ONE: return "ONE_BY_ONE";
+    case CursorMoves::Step::BY_COUNT: return "BY_COUNT";
+    case CursorMoves::Step::ADDRESS: return "ADDRESS";
+    case CursorMoves::Step::RETURN_ONE_BY_ONE: return "RETURN_ONE_BY_ONE";
+    case CursorMoves::Step::RETURN_BY_COUNT: return "RETURN_BY_COUNT";
+    case CursorMoves::Step::RETURN: return "RETURN";
+    }
+    return "not a step";
+}
+
+std::string way_text(CursorMoves::Way way)
+{
+    const std::string name = step_name(way.step);
+    return way.step == CursorMoves::Step::NONE ? name : name + ", length " + std::to_string(way.length);
+}
+
+// The lengths the choice rests on, for the message of a failure: what was sent and expected, the
+// cursor address, and the vertical and horizontal moves that compete with it.
+std::string lengths_text(const TerminalStrings& strings, const CursorMoves& moves, const Move& move,
+                         const std::string& sent)
+{
+    std::string text = "sent: length " + std::to_string(sent.size());
+    text += "\nexpected: length " + std::to_string(move.bytes.size());
+    // The capability's parameters count from 0.
+    const ParameterString& address = strings.cursor_address;
+    text += "\ncursor address: ";
+    text += address.present() ? "length " + std::to_string(address.length(move.row - 1, move.column - 1)) : "none";
+    text += "\nvertical: ";
+    text += move.from_row == 0 ? "row not known" : way_text(moves.vertical_way(move.from_row, move.row));
+    text += "\nhorizontal: " + way_text(moves.horizontal_way(move.from_column, move.column));
+    return text;
+}
 
 class CursorMove : public ::testing::TestWithParam<Move> {};
 
@@ -35,7 +85,7 @@
     const CursorMoves moves(*strings);
     std::string out;
     moves.append_move(out, move.from_row, move.from_column, move.row, move.column);
-    EXPECT_EQ(out, move.bytes);
+    EXPECT_EQ(out, move.bytes) << lengths_text(*strings, moves, move, out);
 }
 
 // The test library takes only letters, digits and underscores in a name, and no name twice in a
@@ -52,6 +102,7 @@
 // Lengths decide. Two down and two right is 6 bytes against 7 for the address. From 10,10 to
 // 13,20, three line feeds and a counted move make 8 bytes, as does the address, which wins the
 // tie. Four backspaces tie with the 4 bytes of a counted move and win; five lose.
+// A row that fails reports these lengths as CursorMoves and the terminal's strings give them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorMove,
     ::testing::Values(
